The facts about the built-in pictures are split up in the code. Each shared list's file stem and picture count are separate values that have to be paired correctly at each of the four places that use them, and a wrong pair still compiles. The rule that VEXPRN is delivered as a 24-bit image sits apart from the table of known names and repeats the name. Please have each shared list described in one place, and each named picture's required format stated with its name. Paths, pictures, their order and the answer for unknown names must stay as they are.

Two kinds of knowledge are scattered here. A shared list consists of a file stem and a number of pictures, but the stem is a string literal typed at the call and the number is a constant, list1Count or list2Count. A named picture consists of a name and, for VEXPRN, a required pixel format, but the name is in the knownNames table and the format is in an if inside named().

The list side is fragile because nothing ties the two halves together. sharedList1(), sharedList2() and the two functions that return paths each pass a literal and a count. If somebody writes listFiles("list2", list1Count), the compiler accepts it and the result is 37 paths from :/pictures/list2-00.png to :/pictures/list2-36.png, although that list has 3 pictures. loadList would then add a null image for each path that cannot be decoded, so the mistake shows up as blank pictures and not as an error.

The named side has a similar weakness. namedFile() compares the name with the table, and then named() compares it again with u"VEXPRN" to decide on the conversion. If the name in the table and the literal in named() ever differ, the picture is still found but it silently keeps whatever format the decoder chose. The printer header in the viewer comes from named(u"VEXPRN"), so the conversion has to keep working.

For the lists I introduce a small PictureList struct with a stem and a count, and define list1 and list2 as constants of that type. listFiles and loadList then take one PictureList instead of two loose arguments. The four public functions only say which list they want, so a stem can no longer be combined with the other list's count at a call. The comment that explains why 37 ends at list1-36.png stays above the definitions.

For the names I introduce NamedPicture, which holds the name and the format that named() must deliver. QImage::Format_Invalid is a natural marker for "keep the decoded format", because it is never a sensible conversion target and Qt already defines it. The VEXPRN row then carries Format_RGB888, and the comment about the 24-bit bitmap moves next to that row, where somebody who changes the table will read it.

NamedPicture could be a plain aggregate, but then each ordinary row would need its own braces just to leave the format out. A constexpr constructor with a default format and an implicit conversion from QLatin1StringView lets rows such as MAINMENU1 stay exactly as they are written now. Only the VEXPRN row has to spell out the type. The table becomes an array of NamedPicture with its element type stated, because std::array could not deduce one type from a mixture of string views and NamedPicture values. knownAnimations has no such mixture and stays a std::array.

A smaller alternative is one shared constant for the text VEXPRN, used both in the table and in named(). That would prevent the spelling mismatch, but named() would still hold a special case for a single picture, and a second picture with a required format would need another if. With the format in the row, such a picture needs only a table entry.

Both namedFile() and named() now need a row, so the search moves into findPicture, which returns a pointer to the matching row or nullptr. It uses the same comparison between a QStringView and a QLatin1StringView as the present loop, so matching remains case-sensitive. named() still gets its path from namedFile() instead of building it a second time, which keeps the path and the picture in agreement. This means that a known name is searched for twice, as a row and as a path, but scanning a short table costs little compared with decoding a PNG.

With "VEXPRN", the present code builds :/pictures/VEXPRN.png, decodes it, matches the literal and converts to Format_RGB888. The new code finds the row, decodes the same path and converts to the format in the row, which is also Format_RGB888. With "logo", the present code skips the conversion because the literal does not match. The new code skips it because the row's format is Format_Invalid, so the watermark gets the same image as before.

An unknown name such as "LOGO" gives an empty path and a null image today. Under the new code findPicture returns nullptr, namedFile() returns an empty QString, and named() returns a null image before it touches the resource system. The path is still built from the name in the table and not from the caller's text, so the existing comment about that remains true. If the VEXPRN file could not be decoded, convertToFormat would be called on a null image, exactly as it is now.

The list paths also stay the same. For list2 and i = 2, both versions produce :/pictures/list2-02.png, because the field width, the base and the fill character do not change. The loop still runs from 0 up to but not including the count, so the order and the index of each picture are preserved. None of the public signatures changes, and callers need no adjustment.

Tests should pin down the results and not the internal structure. The useful checks are that the two path lists have 37 and 3 entries, that they end in list1-36.png and list2-02.png, and that named(u"VEXPRN") has Format_RGB888. A further check should compare the format of named(u"logo") with that of a QImage decoded directly from namedFile(u"logo"), to show that an ordinary row is left alone. "LOGO" should give an empty path and a null image. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -13,17 +13,36 @@
 namespace {
 
 // Numbering starts at 00, so 37 covers list1-00.png to list1-36.png.
-constexpr int list1Count = 37;
-constexpr int list2Count = 3;
+// A list's stem is what its file names start with, and its count is how many pictures it holds.
+struct PictureList {
+    QLatin1StringView stem;
+    int count;
+};
+
+constexpr PictureList list1 = {QLatin1StringView("list1"), 37};
+constexpr PictureList list2 = {QLatin1StringView("list2"), 3};
+
+// A picture that callers ask for by name. named() converts it to its format, except that
+// Format_Invalid, the default, keeps the picture as it was decoded.
+struct NamedPicture {
+    constexpr NamedPicture(QLatin1StringView pictureName,
+                           QImage::Format pictureFormat = QImage::Format_Invalid)
+        : name(pictureName), format(pictureFormat) {}
+
+    QLatin1StringView name;
+    QImage::Format format;
+};
 
 // Matching is case-sensitive: "logo" is found, "LOGO" is not.
-constexpr std::array knownNames = {
+constexpr NamedPicture knownPictures[] = {
     QLatin1StringView("MAINMENU1"), QLatin1StringView("MAINMENU2"),
     QLatin1StringView("MAINMENU3"), QLatin1StringView("MAINMENU4"),
     QLatin1StringView("MAINMENU5"), QLatin1StringView("MAINMENU6"),
     QLatin1StringView("MAINMENU7"), QLatin1StringView("MAINMENU8"),
     QLatin1StringView("MAINMENU9"), QLatin1StringView("MAINMENUDEFAULT"),
-    QLatin1StringView("logo"),      QLatin1StringView("VEXPRN"),
+    QLatin1StringView("logo"),
+    // The printer header is drawn as a plain 24-bit bitmap.
+    NamedPicture(QLatin1StringView("VEXPRN"), QImage::Format_RGB888),
     QLatin1StringView("startup"),   QLatin1StringView("itemlist-title"),
     QLatin1StringView("hidden1"),   QLatin1StringView("hidden2"),
     QLatin1StringView("keyword"),   QLatin1StringView("ghost"),
@@ -33,21 +52,30 @@
 constexpr std::array knownAnimations = {QLatin1StringView("fire"), QLatin1StringView("fire-word"),
                                         QLatin1StringView("ember")};
 
-std::vector<QString> listFiles(const char* stem, int count) {
+// The table's row for a name, or nullptr for a name that is not ours.
+const NamedPicture* findPicture(QStringView name) {
+    for (const NamedPicture& known : knownPictures) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+std::vector<QString> listFiles(const PictureList& list) {
     std::vector<QString> files;
-    files.reserve(std::size_t(count));
+    files.reserve(std::size_t(list.count));
     // The number is padded to two digits: stem list1 with i = 5 gives :/pictures/list1-05.png.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < list.count; ++i)
         files.push_back(QStringLiteral(":/pictures/%1-%2.png")
-                            .arg(QLatin1StringView(stem))
+                            .arg(list.stem)
                             .arg(i, 2, 10, QLatin1Char('0')));
     return files;
 }
 
-std::vector<QImage> loadList(const char* stem, int count) {
+std::vector<QImage> loadList(const PictureList& list) {
     std::vector<QImage> images;
     // A file that cannot be decoded still adds a null image, so later pictures keep their index.
-    for (const QString& file : listFiles(stem, count))
+    for (const QString& file : listFiles(list))
         images.emplace_back(file);
     return images;
 }
@@ -55,38 +83,34 @@
 } // namespace
 
 std::vector<QImage> sharedList1() {
-    return loadList("list1", list1Count);
+    return loadList(list1);
 }
 
 std::vector<QImage> sharedList2() {
-    return loadList("list2", list2Count);
+    return loadList(list2);
 }
 
 std::vector<QString> sharedList1Files() {
-    return listFiles("list1", list1Count);
+    return listFiles(list1);
 }
 
 std::vector<QString> sharedList2Files() {
-    return listFiles("list2", list2Count);
+    return listFiles(list2);
 }
 
 QString namedFile(QStringView name) {
     // Only our own names reach the resource system, so a caller's text never names a path.
-    for (QLatin1StringView known : knownNames) {
-        if (name == known)
-            return QStringLiteral(":/pictures/%1.png").arg(known);
-    }
-    return {};
+    const NamedPicture* known = findPicture(name);
+    return known ? QStringLiteral(":/pictures/%1.png").arg(known->name) : QString();
 }
 
 QImage named(QStringView name) {
-    const QString file = namedFile(name);
-    if (file.isEmpty())
+    const NamedPicture* known = findPicture(name);
+    if (!known)
         return {};
-    QImage image(file);
-    // The printer header is drawn as a plain 24-bit bitmap.
-    if (name == u"VEXPRN")
-        image = image.convertToFormat(QImage::Format_RGB888);
+    QImage image(namedFile(name));
+    if (known->format != QImage::Format_Invalid)
+        image = image.convertToFormat(known->format);
     return image;
 }
 
